The scripted driver's tests only ever run a script from its first item with one driver. A script can also pass from a parent program to a child and back, yet nothing here checks that. A mistake there could repeat or skip keys, restart a wait or write a dump twice, and these tests would still pass.

Please cover starting partway through a script, the child continuing and handing the rest back, waits and snaps around the handover, and the end of the run by a used-up script or the emergency key. The consecutive-wait cases should also check which snaps were written.

The fixture's `Start` always builds its driver with `host::ScriptedDriver::Position{}`, so each test that uses it begins at item 0 and keeps that one driver to the end. The driver's interface offers more than that. It takes a starting `Position`, reports its own through `Where()`, and accepts a new one through `MoveTo()`. The position exists so that a parent program can hand the script to a child and take it back, and none of that is exercised by the fixture as it stands.

The ways this can break are easy to name. If `next` is wrong after the handover, a key is typed twice or not at all. If `due` or `afterWait` is lost, a `wait:` that has already begun probably starts again, or is cut short. If a snap is not counted as taken, the child writes it a second time. Each of these would make a headless run of two programs go wrong while the single-driver tests stay green.

The wait cases have a related weakness. `AddUpAcrossSnaps` measures the time from Esc to Space, but it never looks at the dump file. Take `Esc wait:0.5 snap:a snap:b wait:0.25 Space`. The present checks accept any wait from 750 ms up to, but not including, 810 ms, and they would also accept a run in which neither snap was written. Once a handover can happen in the middle of such a script, the names of the dumps matter as much as the time.

I model the handover with a second `ScriptedDriver` on the same machine. `HandToChild` builds it from the parsed items and `driver_->Where()`, then installs it with `SetDriver`. `HandBack` gives the child's position to the parent's driver with `MoveTo` and installs the parent again. These are the calls the driver's interface provides for this purpose, so the tests rely on its public contract and not on its internals.

The alternative is a second machine restored from a snapshot, which is closer to a real child program. I decide against it here, because it would bring the whole snapshot mechanism into a test about the script's position, and a failure could then come from either one. With one machine, the clock, the screen and the time of the last key carry over by themselves, so the only thing that changes hands is the `Position`.

The child gets its own `ScreenDumpFile` on the same path. Without the `fresh` argument that class appends, which is how a child's dumps are meant to join its parent's file. Sharing the parent's object would be shorter, but it would not show that dumps written through two objects end up in one file in the right order.

Both drivers need the same script, so `Start` keeps the parsed items in `items_` in place of passing the result of `ParseKeyScript` straight to the constructor. It also takes an optional starting position, whose default is the same empty `Position` as today. The existing calls with only a script therefore behave as before.

The order of the members needs care, since each driver holds references to the machine and to its dump file. I declare the child's dump file and driver after the parent's, so they are destroyed first, and the comment about the order has to say so. `HandBack` resets the child's driver before the child's dump file for the same reason.

The basic test uses the script `"ab" Enter Esc`, which parses to four items. `Where().next` is 0 at the start and 1 once the parent has taken `a`. The child begins at 1 and takes `b` and Enter, while the parent's driver still reports 1. After `HandBack` the parent stands at 3 and its next key is 0x071B, which is Esc. Under the present tests none of these positions is looked at.

A separate test starts at item 2 of `Enter snap:early Esc Space`. The first key has to be Esc and the second Space, and the dump file has to stay empty, because a snap before the starting point belongs to whoever ran the script earlier. This pins the constructor's argument down without involving a handover.

For the waits I reuse the five parameterised scripts. After Esc, the parent looks at the keyboard once, which probably lets its driver take the first wait or snap, and then the child takes over and waits for Space. The total has to lie within the same bounds as with one driver. For `Esc snap:a wait:1 Space` that means at least 1 s, less than 1.06 s, and exactly one dump named `a`. I do not check what that single look returns, since the case is about the total time and the dumps.

Snaps after a key also need a test with a screen. With `Enter snap:child Esc snap:parent Space`, the parent takes Enter and the child draws `C` before its first wait. The first dump must show `C`, because a snap is taken when the program next waits for a key, whichever program that is. After the child hands back, the parent draws `P`, and the second dump must show that.

A run can end on either side of a handover, so I cover one ending on each. If the child takes the last key of `Enter Esc`, no dump exists yet, and the parent's next wait must throw `ScriptUsedUp` after one `end` dump. If Ctrl-] is still ahead at the handover, the child must serve the one-second wait first and then get `PoweredOff`, again with one `end` dump that shows its own screen.

I leave a handover out of the case where a program has hooked the keyboard vector. The driver's hold after such a key is its own state and not part of `Position`, so a test would have to settle what ought to happen there, and that is a separate question. To compare dumps compactly I join their names with spaces, so an expected value such as `a b c` states the count, the order and the absence of repeats in one check.

@@ -1,5 +1,6 @@
 // Virtual time and keys from a script, as a program polling the keyboard
-// and the tick count meets them.
+// and the tick count meets them, and as a child program takes the script over
+// from its parent and gives it back.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -16,14 +17,15 @@
  protected:
   // The driver is built from the machine and the dump file, so both come first. It is installed
   // before Bind, and only then may a test make platform calls.
-  void Start(const std::string& script) {
+  // `start` is where in the script the driver begins, the first item unless a test says otherwise.
+  void Start(const std::string& script, host::ScriptedDriver::Position start = {}) {
     const std::string folder = testing_support::MakeTempDir("driver");
     machine_ = vpc::Machine::Create("{\"drives\": {\"C\": \"" + folder + "\"}}", "m.json", folder,
                                     folder);
     dumpPath_ = folder + "/screen.txt";
     dumps_ = std::make_unique<host::ScreenDumpFile>(dumpPath_);
-    driver_ = std::make_unique<host::ScriptedDriver>(*machine_, host::ParseKeyScript(script, "k"),
-                                                     host::ScriptedDriver::Position{}, *dumps_);
+    items_ = host::ParseKeyScript(script, "k");
+    driver_ = std::make_unique<host::ScriptedDriver>(*machine_, items_, start, *dumps_);
     machine_->SetDriver(driver_.get());
     machine_->Bind();
   }
@@ -32,10 +34,35 @@
     platform::WaitForKey();
     return platform::ReadKey();
   }
+  // The parent starts a child: the child's driver begins where the parent's stands, and its dump
+  // file object appends to the same file. Both drive the one machine here, so the clock and the
+  // screen carry over by themselves and only the script's position changes hands.
+  void HandToChild() {
+    childDumps_ = std::make_unique<host::ScreenDumpFile>(dumpPath_);
+    childDriver_ = std::make_unique<host::ScriptedDriver>(*machine_, items_, driver_->Where(),
+                                                          *childDumps_);
+    machine_->SetDriver(childDriver_.get());
+  }
+  // The child has ended: the parent's driver goes on where the child left the script.
+  void HandBack() {
+    driver_->MoveTo(childDriver_->Where());
+    machine_->SetDriver(driver_.get());
+    childDriver_.reset();
+    childDumps_.reset();
+  }
   // The dump file is parsed afresh at each call, so a test can look before and after a key and see
   // exactly when a dump was written.
   std::vector<testing_support::ScreenDump> Dumps() const {
     return testing_support::ParseDumps(testing_support::ReadFile(dumpPath_));
+  }
+  // The names of the dumps in the order they were written, with a space between; empty for none.
+  std::string DumpNames() const {
+    std::string names;
+    for (const auto& dump : Dumps()) {
+      if (!names.empty()) names += ' ';
+      names += dump.name;
+    }
+    return names;
   }
   // A text cell is two bytes, character then attribute, and only the character is set. Row 2,
   // column 3 gives (2 * 80 + 3) * 2 = 326. No platform call is made, so drawing does not move the
@@ -44,12 +71,16 @@
     machine_->Services().video->TextMemory(0xB800)[(row * 80 + column) * 2] = static_cast<uint8_t>(c);
   }
 
-  // Members are destroyed in reverse order: the driver goes first, then the dump file and the
-  // machine it was built from. Keep the machine declared above them.
+  // Members are destroyed in reverse order: the child's driver and dump file go first, then the
+  // parent's, then the machine both drivers were built from. Keep the machine declared above them.
   std::unique_ptr<vpc::Machine> machine_;
   std::string dumpPath_;
+  std::vector<host::ScriptItem> items_;  // the script, as both drivers get it
   std::unique_ptr<host::ScreenDumpFile> dumps_;
   std::unique_ptr<host::ScriptedDriver> driver_;
+  // Set from HandToChild to HandBack.
+  std::unique_ptr<host::ScreenDumpFile> childDumps_;
+  std::unique_ptr<host::ScriptedDriver> childDriver_;
 };
 
 TEST_F(ScriptedDriverTest, KeysComeOneAtATimeAsTheProgramTakesThem) {
@@ -63,6 +94,31 @@
   EXPECT_EQ(NextKey(), 0x070D);
 }
 
+TEST_F(ScriptedDriverTest, ADriverBeginsAtTheItemItIsGiven) {
+  host::ScriptedDriver::Position start;
+  start.next = 2;
+  Start("Enter snap:early Esc Space", start);
+  EXPECT_EQ(NextKey(), 0x071B);
+  EXPECT_EQ(NextKey(), 0x0720);
+  EXPECT_EQ(DumpNames(), "") << "a snap before the starting point is not this driver's";
+}
+
+TEST_F(ScriptedDriverTest, AChildGoesOnWhereItsParentStandsAndHandsTheRestBack) {
+  // Four items: a quoted string is one key for each character.
+  Start("\"ab\" Enter Esc");
+  EXPECT_EQ(driver_->Where().next, 0u);
+  EXPECT_EQ(NextKey(), 0x0700 | 'a');
+  EXPECT_EQ(driver_->Where().next, 1u);
+  HandToChild();
+  EXPECT_EQ(childDriver_->Where().next, 1u);
+  EXPECT_EQ(NextKey(), 0x0700 | 'b');
+  EXPECT_EQ(NextKey(), 0x070D);
+  EXPECT_EQ(driver_->Where().next, 1u) << "the parent's driver is not told before the child ends";
+  HandBack();
+  EXPECT_EQ(driver_->Where().next, 3u);
+  EXPECT_EQ(NextKey(), 0x071B);
+}
+
 TEST_F(ScriptedDriverTest, AWaitHoldsTheNextKeyBackInVirtualTime) {
   Start("Esc wait:2 Space");
   EXPECT_EQ(NextKey(), 0x071B);
@@ -78,6 +134,7 @@
 struct WaitCase {
   const char* script;         // Esc, then waits (and snaps) before Space
   vpc::Nanoseconds expected;  // from Esc taken to Space taken
+  const char* snaps;          // the dumps written by then, as DumpNames gives them
 };
 
 // TEST_P needs a parameter interface. TestWithParam would bring in a second ::testing::Test base
@@ -94,19 +151,36 @@
   const vpc::Nanoseconds waited = machine_->GetClock().Now() - taken;
   EXPECT_GE(waited, GetParam().expected);
   EXPECT_LT(waited, GetParam().expected + 60 * vpc::kMillisecond);
+  EXPECT_EQ(DumpNames(), GetParam().snaps);
+}
+
+// A handover among the waits neither starts them again nor cuts them short, and a snap is written
+// by one of the two drivers, not by both.
+TEST_P(ScriptedWaits, AddUpWhenAChildTakesOver) {
+  Start(GetParam().script);
+  EXPECT_EQ(NextKey(), 0x071B);
+  const vpc::Nanoseconds taken = machine_->GetClock().Now();
+  // One look at the keyboard lets the parent's driver go on in the script before the child starts.
+  (void)machine_->Services().keyboard->KeyAvailable(nullptr);
+  HandToChild();
+  EXPECT_EQ(NextKey(), 0x0720);
+  const vpc::Nanoseconds total = machine_->GetClock().Now() - taken;
+  EXPECT_GE(total, GetParam().expected);
+  EXPECT_LT(total, GetParam().expected + 60 * vpc::kMillisecond);
+  EXPECT_EQ(DumpNames(), GetParam().snaps);
 }
 
 // Snaps may add no time beyond the 60 ms allowance: 0.5 s and 0.25 s with two snaps between them
 // must still give 750 ms.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedWaits,
-    ::testing::Values(WaitCase{"Esc wait:1 wait:1 Space", 2 * vpc::kSecond},
-                      WaitCase{"Esc wait:1 snap:a wait:1 Space", 2 * vpc::kSecond},
+    ::testing::Values(WaitCase{"Esc wait:1 wait:1 Space", 2 * vpc::kSecond, ""},
+                      WaitCase{"Esc wait:1 snap:a wait:1 Space", 2 * vpc::kSecond, "a"},
                       WaitCase{"Esc wait:1 snap:a wait:1 snap:b wait:1 snap:c Space",
-                               3 * vpc::kSecond},
-                      WaitCase{"Esc snap:a wait:1 Space", vpc::kSecond},
+                               3 * vpc::kSecond, "a b c"},
+                      WaitCase{"Esc snap:a wait:1 Space", vpc::kSecond, "a"},
                       WaitCase{"Esc wait:0.5 snap:a snap:b wait:0.25 Space",
-                               750 * vpc::kMillisecond}),
+                               750 * vpc::kMillisecond, "a b"}),
     [](const auto& p) { return testing_support::CaseName(p.param.script); });
 
 TEST_F(ScriptedDriverTest, ASnapShowsTheScreenOnceTheKeyBeforeItWasHandled) {
@@ -125,6 +199,25 @@
   EXPECT_EQ(dumps[0].Char(2, 3), 'H');
 }
 
+TEST_F(ScriptedDriverTest, ASnapShowsTheScreenOfWhicheverProgramWaitsNext) {
+  Start("Enter snap:child Esc snap:parent Space");
+  EXPECT_EQ(NextKey(), 0x070D);
+  HandToChild();  // the parent's answer to Enter is to start the child
+  Put(2, 3, 'C');
+  EXPECT_EQ(DumpNames(), "") << "the child has not waited for a key yet";
+  EXPECT_EQ(NextKey(), 0x071B);
+  EXPECT_EQ(DumpNames(), "child");
+  HandBack();  // the child's answer to Esc is to end
+  Put(2, 3, 'P');
+  EXPECT_EQ(NextKey(), 0x0720);
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].name, "child");
+  EXPECT_EQ(dumps[0].Char(2, 3), 'C');
+  EXPECT_EQ(dumps[1].name, "parent");
+  EXPECT_EQ(dumps[1].Char(2, 3), 'P');
+}
+
 TEST_F(ScriptedDriverTest, AUsedUpScriptEndsTheRunWithAnEndDump) {
   Start("Enter");
   EXPECT_EQ(NextKey(), 0x070D);
@@ -139,6 +232,21 @@
   EXPECT_EQ(dumps[0].Char(0, 0), 'E');
 }
 
+TEST_F(ScriptedDriverTest, AScriptUsedUpByAChildEndsTheParentsRun) {
+  Start("Enter Esc");
+  EXPECT_EQ(NextKey(), 0x070D);
+  HandToChild();
+  EXPECT_EQ(NextKey(), 0x071B);
+  HandBack();
+  EXPECT_EQ(DumpNames(), "") << "taking the last key does not end the run yet";
+  Put(0, 0, 'E');
+  EXPECT_THROW(platform::WaitForKey(), host::ScriptUsedUp);
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].name, "end");
+  EXPECT_EQ(dumps[0].Char(0, 0), 'E');
+}
+
 TEST_F(ScriptedDriverTest, TheEmergencyKeyTurnsThePcOffWithAnEndDump) {
   // Esc stands after the emergency key to show that the run ends with script left over, hence
   // PoweredOff and not ScriptUsedUp.
@@ -152,6 +260,20 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].name, "end");
   EXPECT_EQ(dumps[0].Char(0, 0), 'P');
+}
+
+TEST_F(ScriptedDriverTest, TheEmergencyKeyReachesAChildAfterTheWaitBeforeIt) {
+  Start("Enter wait:1 Ctrl-] Esc");
+  EXPECT_EQ(NextKey(), 0x070D);
+  const vpc::Nanoseconds taken = machine_->GetClock().Now();
+  HandToChild();
+  Put(0, 0, 'C');
+  EXPECT_THROW(platform::WaitForKey(), host::PoweredOff);
+  EXPECT_GE(machine_->GetClock().Now() - taken, vpc::kSecond);
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].name, "end");
+  EXPECT_EQ(dumps[0].Char(0, 0), 'C');
 }
 
 TEST_F(ScriptedDriverTest, ATrailingWaitKeepsTheProgramRunningThatLong) {
